PartitionedConvolver can take over another convolver's history with copyHistoryFrom and trade places with another through swap, but the convolver tests call neither. A hand-over that loses pending input, keeps stale history or allocates would go unnoticed here, although it would be audible in the signal. Please cover both operations. The output after a hand-over should match direct convolution at partition edges and in mid-partition, for short and long responses. Mismatched or empty convolvers should be refused without side effects, clearHistory should also drop a copied history, and handing over should not allocate.

The opening comment of these tests lists what they pin down: exactness against direct convolution, the state across clearHistory, init and reset, and no allocation after set-up. PartitionedConvolver offers two more operations that move state, copyHistoryFrom and swap, and neither has a check here. The allocation test says so itself, because its comment states that only process and clearHistory are counted.

The contract of copyHistoryFrom is demanding. It takes the input that the other convolver has heard and the output still due from it, keeps its own response, and from then on gives what the other would give. It does this only between convolvers of the same response length and block size. Otherwise it returns false and changes nothing. Both operations also promise not to allocate.

The history is not one simple buffer. There is the unfinished input partition, the older input spectra, the sum over the later partitions and, for a response of 64 partitions or more, a second set of long partitions that work one partition behind. A copy that misses one of these pieces probably still sounds right in some situations, for example exactly at a partition edge or with a short response. The cases therefore have to vary both the layout and the moment of the hand-over.

I judge the result by sound and not by internal state. The engine is private, and a test tied to its buffers would break with every reorganisation. So I compute directConvolution over the whole signal, let one convolver hear the beginning, hand over, and compare the remaining output with the same stretch of the reference. That is the yardstick the tests already use, and so is the margin of 1e-5 times the peak.

Comparing the two convolvers only with each other would be weaker, since both could be wrong in the same way after a copy that damages the source. I also do not ask for bit-equal output from them, because each one plans its own transforms and I do not want to assume that two plans round identically. Each is compared with the reference separately.

Three small helpers keep the new tests readable. slice takes a stretch of a vector, hear feeds the first n samples and discards the output, and expectGoesOn runs the rest of a signal and checks it. hear sizes its output buffer by the whole input and not by n, so a hand-over at sample 0 still passes valid pointers to process. expectGoesOn uses calls of 128, 1, 57 and 300 samples, so the continuation does not stay aligned with the partitions.

For the copy I use four layouts: block 128 with a response of 1 sample, block 17 with 300, block 1000 with 5000 and block 128 with 20000. The last has 157 partitions of 128 samples, which is above the limit of 64, so the long partitions take part. The hand-over points are 0, 57, 128, 12345 and 16384.

Take block 128 with the hand-over at 12345. That is 96 * 128 + 57, so 57 samples of a partition are pending when standby copies from playing. If the copy dropped them, the following output would lack their contribution and differ from expected well beyond the margin. At 16384, which is a multiple of 64, 128 and 1024, every layout used is at an edge with nothing pending, so the opposite situation is covered too. At present neither situation is exercised by a hand-over.

The receiving convolver should not be fresh, because a copy that adds to a silent history instead of replacing it would pass. It therefore first hears 777 samples of unrelated noise, which must leave no trace. After the copy, standby runs to the end of the signal first and playing runs afterwards. If the two shared any buffer, the second run would be wrong.

Refusal needs more than a check of the return value, since the contract also says that nothing changes. I try the copy in both directions between a convolver with block 128 and 300 samples and others that differ in block, length or both. Each is in the middle of a signal and must continue correctly afterwards. The lengths differ clearly, 300 against 600 or 20000, and the blocks give different partition lengths. I leave out blocks such as 100 and 128, which round to the same partition, because the contract does not say whether those count as one block size.

An empty convolver is a case of its own. A loaded one must refuse history from an empty one, and the loop over invalid init arguments is the natural place for the other direction. There I ask the emptied convolver to copy from a loaded one before the existing check for silence, so that check also shows that nothing was taken over. I do not test copying between two empty convolvers, since the contract leaves the result open.

The test for clearHistory gains a round in which the history was copied and not heard. After the copy and clearHistory, an impulse must give the long response and then near silence, exactly as in the existing round. For swap I use two convolvers that differ in response and block size, each in the middle of its own signal. After the swap each must report the other's lengths and continue the other's signal. A swap with an empty convolver must leave the loaded one empty and let the other carry on.

In the allocation test a second convolver is set up before the counter exists. After the streaming loop it copies the history and is swapped in, and then clearHistory and the long call run on it. With block 1000, the 40 calls cover 40000 samples, which is 64 samples past an edge of the 1024-sample partition, so the copy there includes an unfinished partition. The count must still be 0. I store the result of copyHistoryFrom in a bool and check it after the count, so the assertion itself stays out of the measurement.

The cost stays modest. The largest new reference is 30000 samples at a density of 0.1 against 20000 response samples, and directConvolution skips silent inputs. The new tests have generators with their own seeds, so the data of the existing tests does not move. The additions to the existing tests draw no random numbers. Finally, the opening comment and the comments on the allocation test have to mention the hand-over, because otherwise they would describe less than is checked.

@@ -1,6 +1,6 @@
 // The partitioned convolver under the user impulse response and the cabinet: exact against a direct convolution
-// for any response length and any sequence of call sizes, its state across clearHistory, init and reset, and no
-// allocation once it is set up.
+// for any response length and any sequence of call sizes, its state across clearHistory, init and reset, the
+// hand-over from one convolver to another by copyHistoryFrom and swap, and no allocation once it is set up.
 
 #include "dsp/PartitionedConvolver.h"
 #include "../stages/StageTestUtils.h"
@@ -56,6 +56,30 @@
 }
 
 float peakOf (const std::vector<float>& x) { return peakAbs (x.data(), (int) x.size()); }
+
+// The samples of x from begin up to, but not including, end.
+std::vector<float> slice (const std::vector<float>& x, int begin, int end)
+{
+    return std::vector<float> (x.begin() + begin, x.begin() + end);
+}
+
+// The first n samples of x into the convolver, in one call; what comes out is dropped.
+void hear (PartitionedConvolver& convolver, const std::vector<float>& x, int n)
+{
+    // As long as x, so that the pointer is valid for n = 0 too.
+    std::vector<float> out (x.size());
+    convolver.process (x.data(), out.data(), n);
+}
+
+// The rest of x through a convolver that stands at sample `from` of it, against the same stretch of `expected`, the
+// direct convolution of all of x.
+void expectGoesOn (PartitionedConvolver& convolver, const std::vector<float>& x, const std::vector<float>& expected,
+                   int from)
+{
+    const int end = (int) x.size();
+    const auto y = convolveInCalls (convolver, slice (x, from, end), { 128, 1, 57, 300 }, false);
+    EXPECT_LE (maxDifference (slice (expected, from, end), y), 1e-5f * peakOf (expected));
+}
 } // namespace
 
 TEST (PartitionedConvolver, MatchesDirectConvolutionForAnyLengthAndCallSequence)
@@ -167,6 +191,14 @@
     convolver.clearHistory();
     expectResponse (impulseThrough (25000), longResponse);
 
+    // A history taken over from another convolver is forgotten like one heard.
+    PartitionedConvolver other;
+    other.init (128, longResponse.data(), (int) longResponse.size());
+    hear (other, noise, 12345);
+    ASSERT_TRUE (convolver.copyHistoryFrom (other));
+    convolver.clearHistory();
+    expectResponse (impulseThrough (25000), longResponse);
+
     convolver.process (noise.data(), scratch.data(), 777);
     // No clearHistory before this: init itself has to discard the long response's history and tail
     // along with the response.
@@ -192,6 +224,9 @@
                     { 128, nullptr, 300 },
                     { 128, shortResponse.data(), 0 },
                     { 128, shortResponse.data(), -5 } };
+    PartitionedConvolver loaded;
+    loaded.init (128, shortResponse.data(), 300);
+    hear (loaded, noise, 777);
     for (const auto& e : empties)
     {
         SCOPED_TRACE (testing::Message() << "block " << e.block << ", length " << e.length);
@@ -200,6 +235,10 @@
         convolver.init (128, shortResponse.data(), 300);
         convolver.init (e.block, e.response, e.length);
         EXPECT_TRUE (convolver.isEmpty());
+        // Without a response there is nothing a history could belong to: it is refused, and the
+        // silence below shows that none of it came across.
+        EXPECT_FALSE (convolver.copyHistoryFrom (loaded));
+        EXPECT_TRUE (convolver.isEmpty());
         // Filled with 3 so that the zeros can only come from process: an empty convolver writes
         // silence, it does not leave the output alone.
         std::vector<float> out (500, 3.0f);
@@ -208,7 +247,115 @@
     }
 }
 
-// Every transform size the block sizes give, with and without the tail of long partitions, from the first call.
+// The convolver that takes over has heard something else before, which must leave no trace; the one it copies from
+// must run on as if nothing had happened.
+TEST (PartitionedConvolver, CopiedHistoryGoesOnFromWhereTheOtherStands)
+{
+    std::mt19937 random (12);
+    const auto noise = sparseNoise (30000, 0.1, random);
+    const auto unrelated = sparseNoise (777, 0.5, random);
+
+    // Partitions of 128, 64, 1024 and 128 samples; only the last response is long enough for a tail.
+    const struct
+    {
+        int block, length;
+    } layouts[] = { { 128, 1 }, { 17, 300 }, { 1000, 5000 }, { 128, 20000 } };
+    for (const auto& layout : layouts)
+    {
+        const auto h = randomResponse (layout.length, random);
+        const auto expected = directConvolution (noise, h);
+        // Before any input, in the middle of a partition (57 and 12345) and at an edge of every
+        // partition length above (16384).
+        for (int handover : { 0, 57, 128, 12345, 16384 })
+        {
+            SCOPED_TRACE (testing::Message() << "block " << layout.block << ", length " << layout.length
+                                             << ", hand-over at " << handover);
+            PartitionedConvolver playing, standby;
+            playing.init (layout.block, h.data(), layout.length);
+            standby.init (layout.block, h.data(), layout.length);
+            hear (playing, noise, handover);
+            hear (standby, unrelated, (int) unrelated.size());
+
+            ASSERT_TRUE (standby.copyHistoryFrom (playing));
+            // One after the other, so that a buffer shared by the two would spoil the second.
+            expectGoesOn (standby, noise, expected, handover);
+            expectGoesOn (playing, noise, expected, handover);
+        }
+    }
+}
+
+TEST (PartitionedConvolver, HistoryOfAnotherLayoutIsRefusedAndChangesNothing)
+{
+    std::mt19937 random (13);
+    const auto noise = sparseNoise (10000, 0.3, random);
+    const auto response = randomResponse (20000, random);
+    const auto h = slice (response, 0, 300);
+
+    PartitionedConvolver convolver;
+    convolver.init (128, h.data(), 300);
+    hear (convolver, noise, 777);
+
+    // Another block, another length, or both; all hold the start of the same response.
+    const struct
+    {
+        int block, length;
+    } layouts[] = { { 64, 300 }, { 1000, 300 }, { 128, 600 }, { 128, 20000 }, { 64, 600 } };
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << layout.block << ", length " << layout.length);
+        PartitionedConvolver other;
+        other.init (layout.block, response.data(), layout.length);
+        hear (other, noise, 500);
+        EXPECT_FALSE (convolver.copyHistoryFrom (other));
+        EXPECT_FALSE (other.copyHistoryFrom (convolver));
+        EXPECT_EQ (other.getResponseLength(), layout.length);
+        expectGoesOn (other, noise, directConvolution (noise, slice (response, 0, layout.length)), 500);
+    }
+    const PartitionedConvolver empty;
+    EXPECT_FALSE (convolver.copyHistoryFrom (empty));
+
+    // After all the refusals it still stands at sample 777 with its own response.
+    EXPECT_EQ (convolver.getResponseLength(), 300);
+    EXPECT_EQ (convolver.getPartitionLength(), 128);
+    expectGoesOn (convolver, noise, directConvolution (noise, h), 777);
+}
+
+TEST (PartitionedConvolver, SwapTradesResponsesAndHistories)
+{
+    std::mt19937 random (14);
+    const auto longResponse = randomResponse (20000, random);
+    const auto shortResponse = randomResponse (300, random);
+    const auto longInput = sparseNoise (30000, 0.1, random);
+    const auto shortInput = sparseNoise (10000, 0.3, random);
+    const auto shortExpected = directConvolution (shortInput, shortResponse);
+
+    PartitionedConvolver first, second;
+    first.init (128, longResponse.data(), 20000);
+    second.init (1000, shortResponse.data(), 300);
+    hear (first, longInput, 12345);
+    hear (second, shortInput, 777);
+
+    first.swap (second);
+    EXPECT_EQ (first.getResponseLength(), 300);
+    EXPECT_EQ (first.getPartitionLength(), 1024);
+    EXPECT_EQ (second.getResponseLength(), 20000);
+    EXPECT_EQ (second.getPartitionLength(), 128);
+    expectGoesOn (first, shortInput, shortExpected, 777);
+    expectGoesOn (second, longInput, directConvolution (longInput, longResponse), 12345);
+
+    // With an empty convolver: that one carries on, and the other is left empty.
+    first.clearHistory();
+    hear (first, shortInput, 777);
+    PartitionedConvolver third;
+    third.swap (first);
+    EXPECT_TRUE (first.isEmpty());
+    EXPECT_EQ (first.getResponseLength(), 0);
+    EXPECT_EQ (third.getResponseLength(), 300);
+    expectGoesOn (third, shortInput, shortExpected, 777);
+}
+
+// Every transform size the block sizes give, with and without the tail of long partitions, from the first call, and
+// with a hand-over to a second convolver on the way.
 TEST (PartitionedConvolver, DoesNotAllocateAtAnyBlockSize)
 {
     if (! allocationCountingAvailable())
@@ -222,19 +369,26 @@
             const auto response = makeTestResponse (length);
             PartitionedConvolver convolver;
             convolver.init (blockSize, response.data(), length);
-            // Allocated before the counter exists, like the response and the convolver's own
-            // set-up; only process and clearHistory are counted.
+            PartitionedConvolver standby;
+            standby.init (blockSize, response.data(), length);
+            // Allocated before the counter exists, like the response and the set-up of both
+            // convolvers; only process, copyHistoryFrom, swap and clearHistory are counted.
             std::vector<float> out (noise.size());
 
             AllocationCounter counter;
             for (int start = 0; start < (int) noise.size(); start += blockSize)
                 convolver.process (noise.data() + start, out.data() + start,
                                    std::min (blockSize, (int) noise.size() - start));
+            // The result is checked after the count, to keep the assertion out of it. From the
+            // swap on, convolver runs on what standby was set up with.
+            const bool copied = standby.copyHistoryFrom (convolver);
+            convolver.swap (standby);
             convolver.clearHistory();
             // One call of more than three blocks must not allocate either. The largest block reads
             // 3 * 8192 + 5 = 24581 of the 40000 samples; a block above 13331 would need a longer
             // noise.
             convolver.process (noise.data(), out.data(), 3 * blockSize + 5);
             EXPECT_EQ (counter.count(), 0);
+            EXPECT_TRUE (copied);
         }
 }
